When an influence is left out because it has no bone, either at link time or in `SetWeights`, its weight disappears with it. The vertex's other influences keep their old weights and no longer add up to what they did, so the blended position is pulled towards the origin. The remaining influences should take over the lost weight in proportion to their own, or equally when they have practically none. Their sum should not be raised above the vertex's earlier total or above 1. Vertices that lose no influence must keep their exact weights.

Both `LinkFromStream` and `SetWeights` discard an influence that has no bone. The first does it when `Resolve` finds nothing for a `linkId`, the second when the caller passes a null `bone`. Discarding is right, because there is no transform to follow. However, neither place looks at the weight that goes with the influence, and the kept ones are stored with the values they had before.

That matters because the weights are fractions of a whole. `ModelPosition` adds up each bone's placement of the vertex times `w->weight`, and the bone's translation is inside that product. If the weights sum to 0.5 instead of 1, the result is half the position, not a position blended from fewer bones. The skinned world position of a vertex with several influences is also a weighted blend, so it suffers in the same way.

Take a vertex with weights 0.375, 0.125 and 0.5, where the third names a missing bone. Suppose that the two remaining bones both place the vertex at (100, 0, 0). Today the kept weights stay 0.375 and 0.125, and `ModelPosition` gives (50, 0, 0). With the lost 0.5 shared in proportion, the weights become 0.75 and 0.25, and the result is (100, 0, 0). The two bones also keep their ratio of three to one.

A vertex that is left with one influence shows a second symptom. When a vertex has a single influence, world skinning takes the bone whole and ignores the weight, but `ModelPosition` still multiplies by it. With weights 0.4 and 0.6 where the 0.6 is lost, the world position is correct while the model-space position is scaled by 0.4. Raising the lone weight to 1 makes the two agree for this vertex.

I could normalise inside `ModelPosition` and in the skinning loop instead. That would cost a sum for every vertex on every evaluation, and it would change vertices whose weights deliberately do not sum to 1. The loss happens at two moments when lists are being rebuilt anyway, so I repair it there. `BuildBones` then benefits too, since it sums the stored weights per vertex, and its bone bounds probably depend on that sum.

The two places have the same rule written twice, so I put it into one helper in the anonymous namespace, `DropBoneless`. `LinkFromStream` resolves every bone in the list and then calls it. `SetWeights` converts every influence, including those without a bone, and then calls it. Converting the boneless ones first is necessary, because otherwise their weight would be gone before the helper could count it. The order of `Resolve` calls and the order of the kept influences do not change.

The target needs a limit. `SgSkinInfluence` has a default weight of 1, so a caller can easily pass one real influence with weight 1 and a boneless one that also has weight 1. Restoring the total of 2 would double the model-space position of a vertex that is fine today. I therefore aim for the smaller of the previous total and 1, and I leave the weights alone when the kept ones already reach that. In this example the kept weight stays 1. A vertex whose weights summed to 0.8 on purpose goes back to 0.8, not to 1.

Proportional scaling fails when the kept weights are zero or nearly so. With two kept weights of 0 and a lost weight of 1, there is no ratio to preserve, and today `ModelPosition` gives the zero vector. I give such influences equal shares, 0.5 each here. The threshold is a kept sum of at most 1e-6, which also keeps the scale factor from becoming enormous when weights of opposite sign nearly cancel.

Weights come from files, so odd values have to pass through without making things worse. The comparison is written as a negated less-than, so a NaN sum leaves the kept weights as they were. An infinite total is limited to 1 by the same minimum that handles the default weight. A target that is not positive also changes nothing. I sum in double, so a list of large finite floats cannot overflow during the addition.

Lists that lose nothing must come out bit for bit identical, because `IsEqualTo` compares weights exactly and a round trip through a stream has to stay equal. The helper therefore returns before changing any weight when the list size has not changed. It also returns for a list that has become empty, and that vertex stays unweighted as it does now. A skin that has lost influences is saved with the raised weights, in the same record layout. Loading it again finds no missing bone among them, provided the bones are saved with it, so the weights are not raised a second time.

Besides the code, a few comments should describe the new rule: the overview at the top, the sum in `BuildBones`, the loop in `ModelPosition` and the weight written in `SaveToStream`. The `BuildBones` remark that the sum includes influences without a bone still holds for lists that are loaded but not yet linked. I only add what the two dropping places now guarantee. The helper uses `std::remove_if` and `std::min`, so `<algorithm>` is needed.

A test should use `SetWeights` with 0.375, 0.125 and a boneless 0.5, expect 0.75 and 0.25, and check `ModelPosition` against the same vertex bound without the boneless influence. Further cases are a kept 1 beside a boneless 1, two zero weights beside a boneless 1, and a list with no loss whose sum is not 1, compared exactly. The link path needs a stream with an id that names no bone, followed by a save and a reload that show the raised weights are stable.

@@ -3,11 +3,14 @@
  * and bounds. Each vertex's first influence sits in heads_ and the rest in pool_, chained by pool
  * indices. Every edit goes through Lists and SetLists, which rebuild the whole store. Loading
  * reads weights with link ids, and LinkFromStream resolves those ids to bones and builds bones_,
- * one bounding sphere per bone. Each frame, UpdateBones composes the world and bone transforms
+ * one bounding sphere per bone. An influence without a bone is dropped, there and in SetWeights,
+ * and the vertex's other influences take over its weight. Each frame, UpdateBones composes the
+ * world and bone transforms
  * into the bones' skin matrices and change flags, which SkinVertex then reads per vertex.
  */
 #include "engine/animation/sg_skin_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,40 @@
     // 0 and -0 differ.
     int r = std::memcmp(a, b, n);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Kept weights that sum to no more than this have no usable ratio and are given equal shares.
+constexpr double kLeastKeptWeight = 1e-6;
+
+double WeightSum(const std::vector<SgSkinWeight>& list) {
+    // Summed in double, so large finite weights cannot overflow.
+    double sum = 0.0;
+    for (const SgSkinWeight& w : list)
+        sum += w.weight;
+    return sum;
+}
+
+// Takes the influences without a bone out of one vertex's list and hands their weight to the ones
+// that stay, in proportion to their own. Example: 0.375 and 0.125 beside a lost 0.5 become 0.75
+// and 0.25. The sum is raised to what it was before, but not above 1.
+void DropBoneless(std::vector<SgSkinWeight>& list) {
+    const size_t before = list.size();
+    const double total = WeightSum(list);
+    auto boneless = [](const SgSkinWeight& w) { return !w.bone; };
+    list.erase(std::remove_if(list.begin(), list.end(), boneless), list.end());
+    // A list that lost nothing keeps its weights bit for bit.
+    if (list.size() == before || list.empty())
+        return;
+    const double target = std::min(total, 1.0);
+    const double kept = WeightSum(list);
+    // The negated comparisons leave the weights alone for NaN sums too.
+    if (!(target > 0.0) || !(kept < target))
+        return;
+    const bool scalable = kept > kLeastKeptWeight;
+    const double factor = scalable ? target / kept : 0.0;
+    const double share = target / static_cast<double>(list.size());
+    for (SgSkinWeight& w : list)
+        w.weight = static_cast<float>(scalable ? w.weight * factor : share);
 }
 
 }  // namespace
@@ -76,17 +113,18 @@
 
 void SgSkinData::SetWeights(const std::vector<std::vector<SgSkinInfluence>>& lists) {
     std::vector<std::vector<SgSkinWeight>> weights(lists.size());
-    for (size_t v = 0; v < lists.size(); ++v)
+    for (size_t v = 0; v < lists.size(); ++v) {
         for (const SgSkinInfluence& in : lists[v]) {
-            // As at link: an influence without a bone has nothing to follow.
-            if (!in.bone)
-                continue;
             SgSkinWeight w;
             w.weight = in.weight;
             w.offset = in.offset;
             w.bone = in.bone;
             weights[v].push_back(w);
         }
+        // As at link: an influence without a bone has nothing to follow, and the others take over
+        // its weight.
+        DropBoneless(weights[v]);
+    }
     // The bone entries and the map derive from the old weights, so they are dropped. BuildBones is
     // not run here.
     SetLists(weights);
@@ -131,7 +169,8 @@
     };
     std::vector<Points> buckets[kBuckets];
     for (uint32_t v = 0; v < heads_.size(); ++v) {
-        // The sum covers every influence of the vertex, including those without a bone.
+        // The sum covers every influence of the vertex, including those without a bone. Where
+        // SetWeights or LinkFromStream dropped an influence, the others already carry its weight.
         float sum = 0.0f;
         for (const SgSkinWeight* w = Head(v); w; w = Next(w))
             sum += w->weight;
@@ -252,6 +291,8 @@
     const SgSkinWeight* h = Head(i);
     if (!h)
         return;
+    // The weight is applied to a lone influence too, unlike in SkinVertex, so a weight lost with a
+    // dropped influence would pull the vertex towards the origin.
     SgVec3 p;
     for (const SgSkinWeight* w = h; w; w = Next(w))
         if (w->bone)
@@ -382,16 +423,13 @@
 void SgSkinData::LinkFromStream(SgSceneStream& s) {
     if (!HasWeights())
         return;
-    // An id that names no bone drops its influence: the skinned transform reads every bone.
+    // An id that names no bone drops its influence: the skinned transform reads every bone. The
+    // vertex's other influences take over the dropped weight.
     std::vector<std::vector<SgSkinWeight>> lists = Lists();
     for (auto& list : lists) {
-        std::vector<SgSkinWeight> kept;
-        for (SgSkinWeight w : list) {
+        for (SgSkinWeight& w : list)
             w.bone = s.Resolve<Sg3dsBone>(w.linkId);
-            if (w.bone)
-                kept.push_back(w);
-        }
-        list = std::move(kept);
+        DropBoneless(list);
     }
     SetLists(lists);
     // bones_ is built only once the bones are known, so loading alone leaves it empty.
@@ -416,6 +454,7 @@
     for (uint32_t v = 0; v < heads_.size(); ++v) {
         s.WriteU16(static_cast<uint16_t>(InfluenceCount(v)));
         for (const SgSkinWeight* w = Head(v); w; w = Next(w)) {
+            // The weight as it stands, with what it took over from dropped influences.
             s.WriteF32(w->weight);
             w->offset.SaveToStream(s);
             s.WriteLinkId(w->bone);
